The SD card prompt has a fixed 640 x 220 box, although its own comment says it is kept inside smaller frames. When the drawing area is narrower or lower than that, the box is not drawn. On a narrow area the buttons vanish too, so the owner cannot see which choice is highlighted. The whole prompt should fit a smaller area, placed by the usable size its title is already centred in. Where the area is too narrow for two buttons side by side, stack them with "Open its games" on top, and let up and down move the choice. An unrotated 1280 x 720 frame without margins must look and behave as it does now.

The comment over the constants promises a box that is centred on a 1280 x 720 frame and kept inside smaller ones. draw_sd_prompt computes x as (fw - kBoxWidth) / 2 and y as (fh - kBoxHeight) / 2 and never limits either, so a frame narrower than 640 gives a negative or zero x and one lower than 220 a negative or zero y. The sizes themselves never change.

The negative origin matters because of how draw_context::fill behaves. It does not clip: it draws nothing at all when a corner lies outside the usable area. A box that is slightly too wide therefore disappears as a whole, shade and white lines included.

Take a 480 x 272 frame. Today x is -80 and y is 26, so the shade and both lines are dropped. The "Open its games" button starts at -20 and the "Back to menu" button runs from 260 to 500, so both of those fills are dropped as well. The title still appears at y 56, and the labels probably appear too, since text is drawn by a separate call. What is lost is the kChosen highlight, which is the one thing that tells the owner what the confirm key will do.

There is a second mismatch in the same lines. The box is placed by g_fb.width and g_fb.height, while the title passes -1 for its x and is centred in the usable size of ctx. The two agree when ctx has no margin and no rotation. With a 32 pixel horizontal margin on a 1280 wide frame, the usable width is 1216: the title centres on 608 and the box on 640. Taking ctx.width() and ctx.height() for everything removes that difference, and it also fits the function's role, because the box and labels go through ctx.

For the small sizes I consider simply shrinking both buttons and keeping them side by side. At 320 pixels that leaves each button well under 160 once there is any margin, and "Open its games" is 14 characters long, so the label would fill or overrun its button depending on the font. Stacking keeps a button up to 240 wide at those sizes. I therefore stack whenever the usable width is below kBoxWidth, and keep the present arrangement from 640 upwards. A single threshold is easy to reason about, and a frame exactly 640 wide keeps its side-by-side buttons.

Stacking needs more height: one more button of 56 plus a gap of 16, so the full stacked box is 292 high. Small frames are often lower than that, so the heights have to give way too. I scale the title offset, the button height and the button positions by the ratio of the available height to the full height. When the full height fits, that ratio is one and the integer arithmetic returns each length unchanged, so the large layout cannot drift by a pixel. The white lines stay 3 pixels high at any size.

With 480 x 272 under the new layout, the box is the whole area, from 0 to 480 and 0 to 272. The title goes to y 27. Both buttons run from x 120 to 360; "Open its games" covers y 115 to 167 and "Back to menu" covers 182 to 234. Every corner is inside the area, so every fill is accepted and the highlight is visible again.

With 1280 x 720 and no margin or rotation, the box still starts at 320, 250 and the title at y 280. The "Open its games" button still spans 380 to 620 and the "Back to menu" button 660 to 900, both from y 374 to 430. These are the values the present expressions give, so the usual frame keeps its picture.

Once the buttons stand one above the other, KEY_LEFT and KEY_RIGHT alone feel wrong, because the choice moves vertically on the screen. KEY_UP and KEY_DOWN should then do the same toggle, with the same tone and the same request to draw again. They must not start acting in the side-by-side arrangement, because they have no case beside KEY_LEFT and KEY_RIGHT today. So they fall through to the toggle only when the layout is stacked. Left and right keep working in both arrangements.

The handler receives only a code, a value and a type, so it has to find the arrangement itself. screen_context() gives the text target as it is at that moment, and running its size through the same layout function means the handler and the drawing share one rule. The renderer passes its own context to draw_sd_prompt, which is probably this same one; that is worth checking. I prefer this to remembering the arrangement in launcher_state, which would need a new field and could be stale before the first draw.

A screen that is down probably reports a width and height of zero. The layout then comes back empty and not stacked, so up and down stay without effect, the fill helper skips empty rectangles, and the button loop skips its labels. A very narrow area can also leave no room for a button after its 16 pixel sides, and the same check covers that. The menu is still drawn first, and prompt_must_draw is still cleared at the end, whatever the size.

A test should pin the 1280 x 720 picture as it is and then draw at 480 x 272, checking that a pixel near the edge of each button has its expected colour for both values of msgbox_sel. An 800 x 200 area covers the case that is only too low: the box then fills the height and the buttons stay side by side, 50 high from y 112. For the keys, KEY_UP should flip msgbox_sel on the narrow frame and leave it alone on the wide one and with the screen down.

@@ -1,5 +1,8 @@
 #include "core/sd_prompt.h"
 
+#include <algorithm>
+
+#include "base/rect.h"
 #include "base/sys_path.h"
 #include "base/tick.h"
 #include "core/card_news.h"
@@ -12,19 +15,67 @@
 
 namespace {
 
-// The box, centred on a 1280 x 720 frame and kept inside smaller ones.
+// The box at its full size, centred in the usable area. A narrower area has
+// the buttons one above the other; a lower one scales the heights down.
 constexpr int kBoxWidth = 640;
 constexpr int kBoxHeight = 220;
+constexpr int kLine = 3;  // the white lines along the box's top and bottom
+constexpr int kTitleTop = 30;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 56;
+constexpr int kButtonSide = 60;    // beside the buttons when side by side
+constexpr int kButtonBottom = 40;  // below the lower button
+constexpr int kStackSide = 16;     // beside stacked buttons, at least
+constexpr int kStackGap = 16;      // between stacked buttons
 
 constexpr uint32_t kShade = zr::argb(0, 0, 0, 200);  // the menu shows through the box
 constexpr uint32_t kWhite = zr::argb(255, 255, 255, 255);
 constexpr uint32_t kChosen = zr::argb(230, 170, 40, 255);
 constexpr uint32_t kButton = zr::argb(70, 70, 80, 255);
 
-void fill(zr::draw_context& ctx, int x, int y, int w, int h, uint32_t colour) {
-  ctx.fill(x, y, x + w, y + h, colour);
+void fill(zr::draw_context& ctx, const zr::rect& r, uint32_t colour) {
+  if (!r.empty()) ctx.fill(r.x0, r.y0, r.x1, r.y1, colour);
+}
+
+// Where the prompt's parts go; the buttons are numbered as `msgbox_sel`.
+struct prompt_layout {
+  bool stacked = false;  // the buttons are one above the other
+  zr::rect box;
+  int title_top = 0;
+  zr::rect buttons[2];
+};
+
+// The layout for a usable area of this size; all empty when there is none.
+prompt_layout lay_out(int width, int height) {
+  prompt_layout p;
+  if (width <= 0 || height <= 0) return p;
+  p.stacked = width < kBoxWidth;
+  const int full = p.stacked ? kBoxHeight + kButtonHeight + kStackGap : kBoxHeight;
+  const int w = std::min(kBoxWidth, width), h = std::min(full, height);
+  const int x = (width - w) / 2, y = (height - h) / 2;
+  const auto scaled = [&](int length) { return length * h / full; };
+  p.box = zr::rect_at(x, y, w, h);
+  p.title_top = y + scaled(kTitleTop);
+  const int bh = scaled(kButtonHeight);
+  const int by = y + scaled(full - kButtonBottom - kButtonHeight);
+  if (p.stacked) {
+    // "Open" above, "Back" below.
+    const int bw = std::min(kButtonWidth, w - 2 * kStackSide);
+    const int bx = x + (w - bw) / 2;
+    p.buttons[1] = zr::rect_at(bx, by - scaled(kButtonHeight + kStackGap), bw, bh);
+    p.buttons[0] = zr::rect_at(bx, by, bw, bh);
+  } else {
+    // "Open" on the left, "Back" on the right.
+    p.buttons[1] = zr::rect_at(x + kButtonSide, by, kButtonWidth, bh);
+    p.buttons[0] = zr::rect_at(x + w - kButtonSide - kButtonWidth, by, kButtonWidth, bh);
+  }
+  return p;
+}
+
+// Whether the prompt on the screen has its buttons one above the other.
+bool buttons_stacked() {
+  const zr::draw_context ctx = screen_context();
+  return lay_out(ctx.width(), ctx.height()).stacked;
 }
 
 }  // namespace
@@ -33,6 +84,10 @@
   launcher_state& s = launcher;
   if (value != 1) return;
   switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+      if (!buttons_stacked()) return;
+      [[fallthrough]];
     case KEY_LEFT:
     case KEY_RIGHT:
       s.msgbox_sel = s.msgbox_sel == 0 ? 1 : 0;
@@ -87,19 +142,17 @@
 
 void draw_sd_prompt(launcher_state& s, zr::draw_context& ctx) {
   draw_menu(s.index);
-  const int fw = g_fb.width, fh = g_fb.height;
-  const int x = (fw - kBoxWidth) / 2, y = (fh - kBoxHeight) / 2;
-  fill(ctx, x, y, kBoxWidth, kBoxHeight, kShade);
-  fill(ctx, x, y, kBoxWidth, 3, kWhite);
-  fill(ctx, x, y + kBoxHeight - 3, kBoxWidth, 3, kWhite);
-  ctx.text("SD card found", -1, y + 30, true, kWhite);
+  const prompt_layout p = lay_out(ctx.width(), ctx.height());
+  fill(ctx, p.box, kShade);
+  fill(ctx, {p.box.x0, p.box.y0, p.box.x1, p.box.y0 + kLine}, kWhite);
+  fill(ctx, {p.box.x0, p.box.y1 - kLine, p.box.x1, p.box.y1}, kWhite);
+  ctx.text("SD card found", -1, p.title_top, true, kWhite);
   const char* labels[2] = {"Back to menu", "Open its games"};
   for (int choice = 0; choice < 2; ++choice) {
-    // "Open" on the left, "Back" on the right.
-    const int bx = choice == 1 ? x + 60 : x + kBoxWidth - 60 - kButtonWidth;
-    const int by = y + kBoxHeight - 40 - kButtonHeight;
-    fill(ctx, bx, by, kButtonWidth, kButtonHeight, choice == s.msgbox_sel ? kChosen : kButton);
-    ctx.text_in_box(labels[choice], bx, by, kButtonWidth, kButtonHeight, false, kWhite);
+    const zr::rect& b = p.buttons[choice];
+    if (b.empty()) continue;
+    fill(ctx, b, choice == s.msgbox_sel ? kChosen : kButton);
+    ctx.text_in_box(labels[choice], b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, false, kWhite);
   }
   s.prompt_must_draw = false;
 }
